FourWeekSeriesAggregator builds its 28-day series by two separate procedures, one for decoded columns and one for rowsByDay. Each has its own assembly of the ten series, and the show rate's mean is also worked out separately, so a later change to a window or a rule can reach one and miss the other. getMetrics should follow a single definition of the windows, slot order and per-day reduction whichever source it reads, including for an unreadable reference date, and the static per-measure reducers should use that same reduction. All results must stay exactly as they are, and the public functions must remain.

getMetrics has two ways to reach the same answer. When m_columns is set it calls fourWeeksFromColumns, which fills one WindowTotals per day and reduces those per measure. When m_columns is null it fills the ten fields again with ten calls to _generate28DaysChart, each with its own reducer. There is also a third assembly for an unreadable reference date, a positional list of ten zero vectors.

The results agree today, so this is not a wrong number that I am correcting. The weakness is that the agreement is maintained by hand. The column path separates the two windows with an offset of 0 or seriesDays into perDay, while the map path separates them by passing r or r - seriesDays as the first day. Both express the same 56 days, but nothing ties one to the other.

The show rate has the same problem on a smaller scale. WindowTotals::reduced divides the sum by the row count and gives 0 for a day without rows. _calculateAverageShowRate spells that rule out a second time with rows.empty() and rows.size(). If the mean ever has to treat unreadable values differently, somebody has to remember both places, and a missed one shows up only for aggregators that read the other source.

The column path already has the better shape, because its intermediate result, totals per day, does not depend on where the rows came from. I therefore split it at that point. totalsFromColumns keeps the walk over the columns and returns the per-day totals, and fourWeeksFrom turns such totals into the ten series. The map path then needs only its own way of filling the totals, which is totalsFromDayMap.

The alternative would be to go the other way and let the columns feed the row reducers. That does not work well, since the reducers take lists of Json pointers and the columns hold no reference to the JSON. Another option is to decode columns whenever only a map is present, but a map supplied by a caller is not a row list, so it would first have to be flattened into one. Filling totals directly from the map is simpler and copies no rows.

I name the intermediate type DayTotals, a std::array of windowDays WindowTotals, because a plain C array cannot be returned from a function. WindowTotals gives its sums and count default initialisers, so a freshly declared DayTotals is already all zeros. The index is still r minus the day, and I move that explanation to the type, since both filling functions and fourWeeksFrom depend on it.

The bounds of the map walk need care. lower_bound(r - (windowDays - 1)) starts at the first key not below r - 55, and upper_bound(r) stops after day r. Every key visited therefore gives an index from 0 to 55. A day at r - 56 or r + 1 is never visited, which matches what forEachRowIn is asked for on the column side. Days absent from the map leave their totals untouched, so they reduce to 0.

The last bits of the sums matter as well, because floating-point addition depends on order. Within one day, totalsFromDayMap adds the rows in the order of that day's list, starting from 0, which is what sumOf does now. It reads each value with ReportReading::numeric under the measure's column name, so the terms are the same too. ReportReading also offers fields, which finds all the columns in one walk over a row, but staying with numeric means I do not have to prove that the two readings agree on odd rows.

As an example, take the reference "20240331" and two rows of that day in rowsByDay, with ESTIMATED_EARNINGS 1.5 and 2.0 and SHOW_RATE "0.4" and "n/a". Today sumOf gives 3.5 for earnings, and _calculateAverageShowRate gives (0.4 + 0) / 2 = 0.2, both in slot 27. With the new lines both rows go into perDay[0], whose earnings sum is 3.5 and whose show rate reduces to 0.4 / 2 = 0.2. fourWeeksFrom places index 0 with offset 0 in slot 27, so the two values land where they did.

A day in the older window shows that the two notions of offset coincide. For a row dated r - 40, the present map path starts the previous series at r - 28, so that day is 12 days further back and probably lands in slot 27 - 12 = 15. In the new path the row goes to perDay[40], and the series with offset 28 reads it at i = 12, which is again slot 15. The current series never touch it, because they read only indices 0 to 27.

The unreadable date fits the same assembly. fourWeeksFrom(DayTotals{}) reduces 56 empty days, and each of the ten vectors comes out with 28 zeros, exactly as the zeros list gives today. This also removes the dependence on the number and order of the members in FourWeekSeries, which the positional initialiser relies on. The early return stays, so r is still read only from a reference that holds a value.

The static reducers are public, and so is _generate28DaysChart, so they keep their names and signatures even though getMetrics no longer calls them. I do not want them to become a second copy of the rules again, so sumOf gives way to reducedOf. It accumulates a single measure into a WindowTotals and returns reduced(measure). The four sums come out as before, and the show rate gets its mean, including the 0 for an empty list, from WindowTotals. It reads only the requested measure, so calling one reducer does not pay for the other four.

There is a modest saving on the map path. It looks up each day once per measure today, whereas the new walk finds the start and end of the 56 days and iterates over the days that exist. Each value is still read by name once per measure and row, so I do not expect a dramatic difference and make no claim about timing. The reason for the work is the single definition. The comment at the top of the file describes the per-day lookup with one reducer per measure, so it has to change as well.

A test should build one row list and compare getMetrics from an aggregator on decoded columns with getMetrics from a default-constructed aggregator whose rowsByDay comes from _mapDataByDate. All ten vectors should be exactly equal. The rows should include days r, r - 27, r - 28 and r - 55, plus r + 1 and r - 56, which must contribute nothing. An unreadable show rate belongs in the list too, and so does a day without rows. A separate check should pin ten vectors of 28 zeros for a reference that is no date.

@@ -1,13 +1,15 @@
 /*
  * Builds the ten 28-day series of FourWeekSeries, oldest day first, from report rows around a
  * reference date. getMetrics reads the date as a day number and gives ten all-zero series when it
- * cannot. When decoded columns are present, one walk over the rows of the 56 days ending at the
- * reference fills per-day WindowTotals, which are then reduced per measure. Without them, each day
- * is looked up in rowsByDay and the day's rows go to one static reducer per measure.
+ * cannot. Otherwise one walk over the rows of the 56 days ending at the reference fills per-day
+ * WindowTotals, from the decoded columns when present and from rowsByDay when not, and the ten
+ * series are reduced from those totals in one place. _generate28DaysChart and the static reducers
+ * give one series or one day's value at a time, by the same WindowTotals rules.
  */
 #include "metrics/FourWeekSeriesAggregator.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "common/JsonText.h"
@@ -18,27 +20,53 @@
 namespace {
 
 constexpr int seriesDays = 28;
+// The current and the previous 28 days together.
+constexpr int windowDays = 2 * seriesDays;
 
-// Slot d holds day r - d, for the current and the previous 28 days.
-FourWeekSeries fourWeeksFromColumns(const ReportColumns &c, int r)
+// Totals of each day up to a reference day r. Index is r minus the day: index 0 is day r and 55 is
+// day r-55, so every row added must lie in r-55..r. Days without rows keep their zero totals.
+using DayTotals = std::array<WindowTotals, windowDays>;
+
+DayTotals totalsFromColumns(const ReportColumns &c, int r)
 {
-    // Index is r minus the row's day: index 0 is day r and 55 is day r-55, so every row passed in
-    // must lie in r-55..r.
-    WindowTotals perDay[2 * seriesDays];
-    c.forEachRowIn(r - (2 * seriesDays - 1), r, [&](size_t i) {
+    DayTotals perDay;
+    c.forEachRowIn(r - (windowDays - 1), r, [&](size_t i) {
         // Every measure of the row is copied out so that WindowTotals::add takes the whole row at
         // once.
         double values[ReportReading::MeasureCount];
         for (int m = 0; m < ReportReading::MeasureCount; ++m)
             values[m] = c.value(m, i);
-        perDay[r - c.day(i)].add(values);
+        perDay[size_t(r - c.day(i))].add(values);
     });
+    return perDay;
+}
+
+// The same totals from a day map; each day's rows are added in the order of its list.
+DayTotals totalsFromDayMap(const std::map<int, FourWeekSeriesAggregator::Rows> &rowsByDay, int r)
+{
+    DayTotals perDay;
+    const auto end = rowsByDay.upper_bound(r);
+    for (auto it = rowsByDay.lower_bound(r - (windowDays - 1)); it != end; ++it) {
+        WindowTotals &totals = perDay[size_t(r - it->first)];
+        for (const Json *row : it->second) {
+            double values[ReportReading::MeasureCount];
+            for (int m = 0; m < ReportReading::MeasureCount; ++m)
+                values[m] = ReportReading::numeric(*row, ReportReading::measureColumn(m));
+            totals.add(values);
+        }
+    }
+    return perDay;
+}
+
+// The only place that assembles the ten series, whatever the totals were filled from.
+FourWeekSeries fourWeeksFrom(const DayTotals &perDay)
+{
     // Offset 0 reads days r..r-27 and offset 28 reads r-28..r-55; index i goes to slot 27-i, so
     // day r lands in slot 27 and day r-27 in slot 0.
     const auto series = [&](int measure, int offset) {
         std::vector<double> s(seriesDays, 0.0);
         for (int i = 0; i < seriesDays; ++i)
-            s[size_t(seriesDays - 1 - i)] = perDay[i + offset].reduced(measure);
+            s[size_t(seriesDays - 1 - i)] = perDay[size_t(i + offset)].reduced(measure);
         return s;
     };
     using R = ReportReading;
@@ -56,13 +84,17 @@
     return m;
 }
 
-// Empty rows sum to 0, which is how days without rows become 0 in the sum reducers.
-double sumOf(const FourWeekSeriesAggregator::Rows &rows, std::string_view column)
+// One measure over a row list, reduced as the series are: WindowTotals decides between sum and
+// mean and gives 0 for an empty list. Only the asked measure is read from the rows.
+double reducedOf(const FourWeekSeriesAggregator::Rows &rows, int measure)
 {
-    double sum = 0;
-    for (const Json *row : rows)
-        sum += ReportReading::numeric(*row, column);
-    return sum;
+    const std::string_view column = ReportReading::measureColumn(measure);
+    WindowTotals totals;
+    for (const Json *row : rows) {
+        totals.sums[measure] += ReportReading::numeric(*row, column);
+        ++totals.count;
+    }
+    return totals.reduced(measure);
 }
 
 } // namespace
@@ -85,28 +117,12 @@
     const auto reference = CalendarDay::fromText(JsonText::toStd(referenceDate));
     // An unreadable reference date yields ten series of 28 zeros, so callers always get
     // full-length vectors.
-    if (!reference) {
-        const std::vector<double> zeros(seriesDays, 0.0);
-        return {zeros, zeros, zeros, zeros, zeros, zeros, zeros, zeros, zeros, zeros};
-    }
+    if (!reference)
+        return fourWeeksFrom(DayTotals{});
     const int r = *reference;
-    // An aggregator built from a Json list takes this path whenever decoding gave columns;
+    // An aggregator built from a Json list reads the columns whenever decoding gave them;
     // rowsByDay is read only when m_columns is null.
-    if (m_columns)
-        return fourWeeksFromColumns(*m_columns, r);
-    FourWeekSeries m;
-    m.earnings = _generate28DaysChart(r, _aggregateEarnings);
-    m.impressions = _generate28DaysChart(r, _aggregateImpressions);
-    m.clicks = _generate28DaysChart(r, _aggregateClicks);
-    m.matchedRequests = _generate28DaysChart(r, _aggregateMatchedRequests);
-    m.showRate = _generate28DaysChart(r, _calculateAverageShowRate);
-    // Passing r - 28 as firstDay shifts the same 28 slots onto days r-55..r-28.
-    m.previousEarnings = _generate28DaysChart(r - seriesDays, _aggregateEarnings);
-    m.previousImpressions = _generate28DaysChart(r - seriesDays, _aggregateImpressions);
-    m.previousClicks = _generate28DaysChart(r - seriesDays, _aggregateClicks);
-    m.previousMatchedRequests = _generate28DaysChart(r - seriesDays, _aggregateMatchedRequests);
-    m.previousShowRate = _generate28DaysChart(r - seriesDays, _calculateAverageShowRate);
-    return m;
+    return fourWeeksFrom(m_columns ? totalsFromColumns(*m_columns, r) : totalsFromDayMap(rowsByDay, r));
 }
 
 std::vector<double> FourWeekSeriesAggregator::_generate28DaysChart(int firstDay, Reducer reducer) const
@@ -123,22 +139,22 @@
 
 double FourWeekSeriesAggregator::_aggregateEarnings(const Rows &rows)
 {
-    return sumOf(rows, ReportReading::earnings);
+    return reducedOf(rows, ReportReading::Earnings);
 }
 
 double FourWeekSeriesAggregator::_aggregateImpressions(const Rows &rows)
 {
-    return sumOf(rows, ReportReading::impressions);
+    return reducedOf(rows, ReportReading::Impressions);
 }
 
 double FourWeekSeriesAggregator::_aggregateClicks(const Rows &rows)
 {
-    return sumOf(rows, ReportReading::clicks);
+    return reducedOf(rows, ReportReading::Clicks);
 }
 
 double FourWeekSeriesAggregator::_aggregateMatchedRequests(const Rows &rows)
 {
-    return sumOf(rows, ReportReading::matchedRequests);
+    return reducedOf(rows, ReportReading::MatchedRequests);
 }
 
 // Two rows reading 0.4 and an unreadable value give (0.4 + 0) / 2 = 0.2; a day without rows gives
@@ -146,5 +162,5 @@
 double FourWeekSeriesAggregator::_calculateAverageShowRate(const Rows &rows)
 {
     // Unreadable values count 0 and still count in the divisor.
-    return rows.empty() ? 0.0 : sumOf(rows, ReportReading::showRate) / double(rows.size());
+    return reducedOf(rows, ReportReading::ShowRate);
 }
